In the sample tile tests, a looked-up tile comes back as a pair, so the checks read `tile->first.width`, `tile->second` and even `first->first.picanm`. A reader has to remember which half is the tile record and which is the pixels. Make the checks say which of the two they look at, while every check keeps testing exactly what it tests now.

`Tile(int n)` returns an optional `std::pair` of an `ArtTileRecord` and a vector of bytes. Each check on a looked-up tile therefore goes through `first` and `second`, names that only give a position in the pair. The animation test makes this worse, because its own local variable is called `first`: `first->first.width` means the width in the record of the first animation tile, and `first->second` means that tile's pixels rather than a second tile. The checks are correct, but they are harder to review than they need to be.

I give the lookup result a small struct with two members, `record` and `pixels`, and return that in the optional. The other option is to keep the pair and unpack it with structured bindings in each test. That would need an extra line at every lookup, and the animation test holds two tiles at once, so it would need two sets of names. It would also leave the signature of `Tile` as vague as it is today. Naming the parts once, where they are produced, fixes every use. I put the struct inside `Sample`, right beside `Tile`, because it only describes what that function returns.

The struct stays a plain aggregate without default member values, so `DecodedTile{r, ...}` takes the record and the copied bytes in the same order as the pair does. The pixels are still an owned copy built from `p` and `r.PixelBytes()`, so nothing new points into the file bytes. Not finding a tile still gives `std::nullopt`, and the `ASSERT_TRUE` checks on the optional work unchanged. `std::pair` remains in use for the picture numbers and their uses, so the includes need no change.

Two lookups show that only the spelling differs. For tile 100, which no picture uses, the test now reads `empty->first.width` and expects 0; afterwards it reads `empty->record.width`, the same field, and still expects 0. For the animation, `SampleAnimationTile` is 200, so frame 1 is tile 201. Today its pixels are compared as `frame->second` against `first->second`; afterwards `frame->pixels` is compared against `first->pixels`. Both forms compare the same two byte vectors and require them to differ, with the same failure text.

This needs no new test, since the existing cases already exercise both members. The picture test uses the record for the size and for the upper limit on transparent pixels in a sprite, and it uses the pixels for the transparent count and the number of distinct colours. The animation test uses the record for the animation word and the width, and the pixels for the comparison between frames. What matters is that each `first` becomes `record` and each `second` becomes `pixels`. Swapping them would not compile, because a byte vector has no `width` and a record has no `begin()`.

@@ -32,8 +32,13 @@
     MakeSamplePalette(*palette);
     files = MakeSampleTiles(*map, *palette);
   }
+  // A tile as a reader of the files gets it.
+  struct DecodedTile {
+    ArtTileRecord record;
+    std::vector<std::uint8_t> pixels;  // column by column, as in the file
+  };
   // The record and pixels of tile n, or nothing.
-  std::optional<std::pair<ArtTileRecord, std::vector<std::uint8_t>>> Tile(int n) const {
+  std::optional<DecodedTile> Tile(int n) const {
     // Decodes file after file until one's range holds n, then indexes its records from the file's
     // first number: tile 300 is record 44 of the file that begins at 256. The pixels are returned
     // as a copy.
@@ -42,7 +47,7 @@
       if (!layout || n < layout->header.first || n > layout->header.last) continue;
       const ArtTileRecord& r = layout->tiles[static_cast<std::size_t>(n - layout->header.first)];
       const auto* p = f.bytes.data() + r.pixelOffset;
-      return std::pair{r, std::vector<std::uint8_t>(p, p + r.PixelBytes())};
+      return DecodedTile{r, std::vector<std::uint8_t>(p, p + r.PixelBytes())};
     }
     return std::nullopt;
   }
@@ -75,31 +80,31 @@
   for (const auto& [n, use] : pictures) {
     const auto tile = s.Tile(n);
     ASSERT_TRUE(tile) << n;
-    EXPECT_GT(tile->first.width, 0) << n;
-    EXPECT_GT(tile->first.height, 0) << n;
-    const auto transparent = std::count(tile->second.begin(), tile->second.end(), TransparentIndex);
+    EXPECT_GT(tile->record.width, 0) << n;
+    EXPECT_GT(tile->record.height, 0) << n;
+    const auto transparent = std::count(tile->pixels.begin(), tile->pixels.end(), TransparentIndex);
     if (use == SamplePictureUse::Sprite) {
       EXPECT_GT(transparent, 0) << n << ": a sprite shows its ground through";
-      EXPECT_LT(transparent, tile->first.PixelBytes()) << n;
+      EXPECT_LT(transparent, tile->record.PixelBytes()) << n;
     } else {
       EXPECT_EQ(transparent, 0) << n << ": surfaces are opaque";
     }
     // Drawn, not one flat colour.
-    EXPECT_GT(std::set<std::uint8_t>(tile->second.begin(), tile->second.end()).size(), 2u) << n;
+    EXPECT_GT(std::set<std::uint8_t>(tile->pixels.begin(), tile->pixels.end()).size(), 2u) << n;
   }
   // A tile no picture uses stays empty.
   const auto empty = s.Tile(100);
   // An unused number still has a record in its file, so the lookup succeeds and only the width is
   // zero.
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->first.width, 0);
+  EXPECT_EQ(empty->record.width, 0);
 }
 
 TEST(SampleTiles, TheAnimationHasItsFramesInTheFollowingTiles) {
   const Sample s;
   const auto first = s.Tile(SampleAnimationTile);
   ASSERT_TRUE(first);
-  const TileAnimation a = DecodeAnimation(first->first.picanm);
+  const TileAnimation a = DecodeAnimation(first->record.picanm);
   EXPECT_EQ(a.frames, SampleAnimationFrames);
   EXPECT_EQ(a.kind, TileAnimationKind::Forward);
   EXPECT_GT(a.speed, 0);
@@ -108,8 +113,8 @@
   for (int f = 1; f <= SampleAnimationFrames; ++f) {
     const auto frame = s.Tile(SampleAnimationTile + f);
     ASSERT_TRUE(frame) << f;
-    EXPECT_EQ(frame->first.width, first->first.width);
-    EXPECT_NE(frame->second, first->second) << "frame " << f << " differs from the first";
+    EXPECT_EQ(frame->record.width, first->record.width);
+    EXPECT_NE(frame->pixels, first->pixels) << "frame " << f << " differs from the first";
   }
 }
 
